The print benchmark has no way to time the toolkit's PDF writer, so the program's own writer cannot be weighed against it. Let a leading --toolkit argument send every job of the run through the toolkit's writer, say so in the output, and write to separately named PDF files. Runs without it stay as they are.

The benchmark reads its arguments purely by position: `argv[1]` is the folder and everything from `argv[2]` on is a row count. Nothing here chooses a PDF writer, so each run measures whatever the printer object picks by default. The printer already has `SetOwnPdfWriter`, which exists so that the two writers can be compared, and a benchmark of printing to PDF is the natural place to use it.

I make `--toolkit` a leading option instead of a trailing one, because everything after the folder is converted with `toInt()`, where a word silently becomes 0 rows. A variable `first` holds the index of the folder, so I leave `argc` and `argv` alone; `QApplication` has been given both, and shifting them under it is a needless risk. I also prefer one writer per process to timing both in one run: the first job is meant to be the first of the process, and a second series would start warm.

Today `bench_print --toolkit /tmp/out 500` takes `--toolkit` as the folder and gives the counts 0 and 500. With the option, the folder is `/tmp/out`, the only count is 500, and the file is `/tmp/out/bench-toolkit-0-500.pdf`. `bench_print /tmp/out 500` still writes `/tmp/out/bench-0-500.pdf`. The different stem lets both runs share a folder without one overwriting the other's files, so the pages can be compared too. A folder really called `--toolkit` must now be given as `./--toolkit`.

The run announces the toolkit's writer only when the option is given. I do not print "own writer" otherwise, because the printer falls back to the toolkit when the font has no standard twin, and the line could be wrong. The ratio of the first job to the warm one is still printed against the 1.3 goal when no counts are given, since a user waits for that first job with either writer. The option is set before the first job, outside the timed part. A check by hand should cover the option alone, with a folder, and with a folder and counts.

@@ -2,7 +2,9 @@
 // the first job of the process (what a user waits for), then 1,000 rows, then 20,000 rows again
 // (warm): the time of each run, its rows per second and the pages written, and the first job's
 // time over the warm one, which must stay within 1.3.
-// Usage: bench_print [folder for the PDF files [row count...]]
+// Usage: bench_print [--toolkit] [folder for the PDF files [row count...]]
+// --toolkit sends every job through the toolkit's PDF writer, to compare it with the program's
+// own.
 #include "bench/journal_grid.h"
 #include "bench/machine.h"
 #include "genlib/print/grid_print.h"
@@ -51,18 +53,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
-    const bool ownCounts = argc > 2;
+    const bool toolkit = argc > 1 && qstrcmp(argv[1], "--toolkit") == 0;
+    if (toolkit) {
+        platform::ThePrinter().SetOwnPdfWriter(false);
+        std::printf("every job through the toolkit's PDF writer\n");
+    }
+    const int first = toolkit ? 2 : 1;   // the folder's place among the arguments
+    const QString stem = toolkit ? QStringLiteral("bench-toolkit") : QStringLiteral("bench");
+    const QString folder = argc > first ? QString::fromLocal8Bit(argv[first]) : dir.path();
+    const bool ownCounts = argc > first + 1;
     QList<int> counts{20000, 1000, 20000};
     if (ownCounts) {
         counts.clear();
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             counts << QByteArray(argv[i]).toInt();
     }
     QList<qint64> times;
     for (int i = 0; i < counts.size(); ++i)
         times << PrintRows(counts[i],
-                           QStringLiteral("%1/bench-%2-%3.pdf").arg(folder).arg(i).arg(counts[i]));
+                           QStringLiteral("%1/%2-%3-%4.pdf")
+                               .arg(folder, stem)
+                               .arg(i)
+                               .arg(counts[i]));
     if (!ownCounts) {
         const double ratio = times.last() > 0 ? double(times.first()) / double(times.last()) : 0;
         std::printf("first job over warm: %.2f (goal <= 1.3): %s\n", ratio,
